Saving a PNG over an existing one can lose both pictures. When the system refuses the rename over the old file, write555 deletes the old picture and tries again. If the second rename fails too, the finished file is removed as well and nothing is left. A failed save should never delete the previous picture: put it back under its own name, or at worst leave it beside the target. A directory at the target path should be left alone, even an empty one. When closing or renaming fails, the debug trace should also give the reason.

The end of write555 has two ways to put the finished '.part' file in place. The first is a plain rename over kpPath. The second exists for systems that refuse to rename over an existing file: it calls std::remove on kpPath and then repeats the rename. The order of the second way is the problem, because the old picture is destroyed before anything shows that the repeated rename will work.

If that second rename fails, renamed stays false and the failure branch removes the temporary file. At that point the old picture is gone, and so is the complete new one. The comment in that branch admits half of this when it says that the target keeps its old contents unless the remove-and-retry step has already deleted it. The class declaration promises that a failed write never leaves half a picture, and that stays true, but leaving no picture at all is hardly better for somebody who overwrites a screenshot.

The fix is to make the second way reversible. Instead of deleting the old picture, I rename it to the same path with '.old' appended, then rename the finished file into place, and delete the '.old' file only once that has worked. If the finished file still cannot take the name, the old picture is renamed back. Nothing irreversible happens to the old picture until its replacement stands at kpPath.

I considered keeping the '.part' file when the retry fails, which would need less code. It would save the new picture but still lose the old one under its proper name, and it would break the rule that the partial file is removed on any failure. Copying the old contents elsewhere would also work, but a copy needs space and can itself fail halfway. Renaming uses the same operation that the function already depends on and moves no data.

Take a save to shot.png, where the first rename is refused because the file exists and the second fails for some other reason. Under the present lines, remove deletes shot.png, the second rename fails, and shot.png.part is removed, so neither picture survives. Under the new lines, shot.png becomes shot.png.old, the second rename fails, and shot.png.old becomes shot.png again. The call returns false in both cases, but now the old picture is where it was. When the first rename succeeds, which is the usual case on POSIX systems, replaceTarget returns at once and no '.old' name is ever touched.

Moving the target aside brings one danger that deletion does not have. std::remove fails on a directory that has contents, so today such a directory at kpPath survives and the save fails. A rename would happily move that whole directory to the '.old' name and put a picture in its place. I therefore want to know that a file stands there before moving anything. Opening it with "r+b" answers that with the standard library alone: the mode fails for a directory, creates nothing when the path is missing, and leaves the contents of an existing file as they are.

That check has one visible consequence. On a system where std::remove accepts an empty directory, the present retry deletes it and puts the PNG there; with the check, the save fails and the directory stays. I think that is the right answer for a function that replaces pictures, but it is a change, so the request has to say it. The check also turns away a file that may not be written. Systems that refuse to rename over an existing file probably refuse to delete a read-only one as well, so I expect little difference there.

A '.old' file may already be there, left by a run that was interrupted between the two renames or by a restore that failed. The same systems that refuse the first rename would refuse to move the old picture onto that leftover, so I remove it first. This happens only after the check has found a file at kpPath, which means that a newer picture exists and the leftover is superseded. The '.part' name is already treated in the same way, since fopen with "wb" overwrites whatever is there.

The last case is a restore that fails too. Then the old picture still exists, only under the '.old' name, and the user needs to be told so. The failure trace already prints job.message, but only libpng's error callback fills it, so after a failed rename the trace ends with an empty string. A small helper, noteFailure, writes the failed step and the text for errno into the same buffer. For a refused rename the trace then ends with something like "(the finished file could not be renamed: Permission denied)", with the wording of the second half left to the system.

The close needs the same treatment, because a full disk can first show itself when fclose flushes the last bytes. I record that reason only when written is true. If libpng has already reported an error, its message names the earlier failure, and a later close error must not overwrite it. Inside replaceTarget the later reason does replace the earlier one, since the last step that failed describes where the files ended up. The helper has to run straight after the failing call, before anything else can change errno.

For callers the signature and the boolean result keep their meaning. HDisplayDevice passes its back buffer and returns our result, so it needs no change. The format string of the failure trace stays as it is, and only the text supplied for its second argument becomes fuller. The new helpers use std::string, which is safe because they run after writeRows has returned, outside the frame that libpng leaves by a long jump.

A test can pin down most of this portably. Writing twice to one path should leave the second picture and neither a '.part' nor a '.old' file. Writing to a path where a directory stands, once empty and once with a file in it, should return false, keep the directory and leave no '.part' file. A debug-trace listener can check that the text names the rename step, without comparing the system's own wording. The restore itself needs a rename that fails at a chosen moment, which is hard to arrange on a real file system, so I would check that path by reading it carefully.

@@ -1,11 +1,14 @@
 /*
  * Saves a 15-bit pixel buffer as an 8-bit RGB PNG through libpng. It writes into a '.part' file
- * that is renamed over the target only after every row is written and the file is closed. The job
- * record carries the file, the pixels and the row buffer into the long-jump frame. It also gives
- * the error callback a place for libpng's message, which the failure trace prints.
+ * that is renamed over the target only after every row is written and the file is closed. Where the
+ * system refuses that rename, the old picture steps aside under an '.old' name and is deleted only
+ * once the new one stands in its place. The job record carries the file, the pixels and the row
+ * buffer into the long-jump frame. It also holds the reason of a failure, from libpng or from
+ * closing and renaming, which the failure trace prints.
  */
 #include "Framework/graphics/HPNGWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
     int32_t height;
     int32_t pitch;
     png_bytep pRow;
+    // Why the save failed: libpng's message, or the text of noteFailure. Empty until then.
     char message[ 256 ];
 };
 
@@ -68,6 +72,54 @@
     png_write_end( png, info );
     return true;
 }
+
+// Records a failed file operation for the trace. Call it straight after the operation, while errno
+// still belongs to it. A later reason replaces an earlier one.
+void noteFailure( WriteJob* pJob, const char* kpStep )
+{
+    std::snprintf( pJob->message, sizeof( pJob->message ), "(%s: %s)", kpStep, std::strerror( errno ) );
+}
+
+// True if a file that may be written stands at the path. Opening for update fails on a directory,
+// creates nothing and leaves the contents of a file alone.
+bool isWritableFile( const char* kpPath )
+{
+    FILE* pFile = std::fopen( kpPath, "r+b" );
+    if( pFile == nullptr )
+        return false;
+    std::fclose( pFile );
+    return true;
+}
+
+// Puts the finished file in the target's place. On failure the old picture is back under its own
+// name or, if even that fails, still there under the '.old' name.
+bool replaceTarget( const std::string& rkTemporary, const char* kpPath, WriteJob* pJob )
+{
+    if( std::rename( rkTemporary.c_str(), kpPath ) == 0 )
+        return true;
+    noteFailure( pJob, "the finished file could not be renamed" );
+    // Some systems refuse to rename over an existing file; the old picture then steps aside. A
+    // directory must not be moved away like that.
+    if( !isWritableFile( kpPath ) )
+        return false;
+    std::string aside = std::string( kpPath ) + ".old";
+    // A leftover of an interrupted save would block the name.
+    std::remove( aside.c_str() );
+    if( std::rename( kpPath, aside.c_str() ) != 0 )
+    {
+        noteFailure( pJob, "the old picture could not be moved aside" );
+        return false;
+    }
+    if( std::rename( rkTemporary.c_str(), kpPath ) == 0 )
+    {
+        std::remove( aside.c_str() );
+        return true;
+    }
+    noteFailure( pJob, "the finished file could not be renamed" );
+    if( std::rename( aside.c_str(), kpPath ) != 0 )
+        noteFailure( pJob, "the old picture could not be moved back from its '.old' name" );
+    return false;
+}
 } // namespace
 
 bool HPNGWriter::write555( const char* kpPath, const uint16_t* kpPixels, int32_t width, int32_t height, int32_t pitch )
@@ -100,15 +152,15 @@
     // The file is closed whether or not the write worked, and a failed close also fails the whole
     // write.
     bool closed = std::fclose( job.pFile ) == 0;
-    bool renamed = written && closed && std::rename( temporary.c_str(), kpPath ) == 0;
-    // Some systems refuse to rename over an existing file; the old picture then goes first.
-    if( written && closed && !renamed && std::remove( kpPath ) == 0 )
-        renamed = std::rename( temporary.c_str(), kpPath ) == 0;
+    // After a libpng error its message stays, because it names the earlier failure.
+    if( written && !closed )
+        noteFailure( &job, "the finished file could not be closed" );
+    bool renamed = written && closed && replaceTarget( temporary, kpPath, &job );
     if( !renamed )
     {
         debugTrace( "HPNGWriter::write555 - could not write '%s' %s", kpPath, job.message );
-        // On any failure the partial file is removed. The target keeps its old contents unless the
-        // remove-and-retry step has already deleted it.
+        // On any failure the partial file is removed. An old picture is never deleted here: it is
+        // still the target, or has the '.old' name if it could not be moved back.
         std::remove( temporary.c_str() );
         return false;
     }
